A ChoiceRow that is disabled, by itself or through its parent, looks as if it could still be chosen. Its title and subtitle keep their full colours, and the hover tint still appears under the pointer although a click does nothing. A dialog that offers a choice which is not available at the moment therefore misleads people. Show the title and subtitle of a disabled row clearly fainter, and give such a row no tint and no focus outline. Enabling the row again must restore its normal look, and rows that stay enabled must look as they do today.

ChoiceRow inherits setEnabled from QAbstractButton, so a row can already be made unavailable, and Qt then stops delivering clicks and keys to it. What is missing is the look. applyTones gives title_ the theme's onSurface and subtitle_ either the result of subtitleTone_ or onSurfaceVariant, and it never asks isEnabled. changeEvent calls applyTones only for PaletteChange and ApplicationPaletteChange, so an EnabledChange event goes by without any effect on the labels.

The usual Qt route, where a disabled widget takes its text colour from the disabled group of the palette, does not help here. The labels have colours of their own, set through setLabelColor, which takes a single colour and no widget state. That colour is the one drawn, so it probably applies to the disabled group as well. The row therefore has to choose the fainter colour itself, and applyTones is the right place because every label colour already passes through it.

The paint code has the same gap. The tint is 0.14 when isDown() is true, 0.08 when underMouse() is true and 0.0 otherwise. Qt still tracks the pointer over a disabled widget, so underMouse() can be true there. I return from paintEvent before the tint is chosen when the row is disabled. This also skips the focus outline, which makes no sense on a row that takes no keys. The alternative is to add isEnabled() to the tint expression and again to the focus check, but one early return states the rule once.

For the labels I use a share of 0.38, a common strength for disabled text: clearly weaker than normal text, but still legible. The share multiplies the opacity that the colour already has. faded sets an opacity rather than scaling it, so passing it a flat 0.38 would make a subtitle tone of opacity 0.2 stronger in a disabled row than in an enabled one. setLabelColor also has a form that takes a theme role and an opacity, but subtitleTone_ returns a finished QColor, so that form could serve only some of the labels.

Take a row with an opaque title colour and a subtitle tone of opacity 0.5, disabled and with the pointer over it. Today the title is drawn at opacity 1.0, the subtitle at 0.5, and the row is filled with primary at 0.08. With the new behaviour the title has opacity 0.38, the subtitle 0.19, and there is no fill. For the same row when enabled, the helper returns the colour it was given without any conversion, so both labels get exactly the colours they get now, and the tint remains 0.08.

The state can change in several ways, and EnabledChange covers them. Qt sends it to the row when setEnabled is called on the row and also when a parent is disabled or enabled, and isEnabled() already gives the new answer by then. QAbstractButton::changeEvent runs first and leads to QWidget's own handling, which schedules a repaint, so I need no extra update(). If the theme changes while a row is disabled, applyTones reads isEnabled() again and fades the new theme's colours.

One effect reaches callers: subtitleTone_ is now also asked when the row is enabled or disabled, not just when the palette changes. Callers pass functions that return a colour, so an additional call should be harmless. The icon is a separate matter. A QLabel that holds a pixmap normally draws it in the style's disabled look by itself, so I leave it alone, but it is worth a glance on a real dialog next to the faded texts.

A test should disable a row with a subtitle and check that the colours of choiceTitle and choiceSubtitle have 0.38 of their earlier opacity, within rounding, and that enabling the row brings back the exact colours. The same check should run with the parent disabled instead of the row, and with a translucent subtitle tone. A palette change while the row is disabled should leave the labels faded. A rendering of a disabled row under the pointer should show no fill.

@@ -2,7 +2,8 @@
  * Builds a row of labels that behaves as one button. The labels let the mouse through to the row,
  * the layout answers the size questions, and paintEvent draws just the hover or press tint and the
  * focus outline behind the labels. Those colours are read from the theme at each paint, while the
- * labels' colours are set by applyTones, once at construction and again when the palette changes.
+ * labels' colours are set by applyTones, once at construction and again when the palette changes or
+ * the row is enabled or disabled. A disabled row has fainter labels and neither tint nor outline.
  */
 #include "kit/ui/choice_row.h"
 
@@ -21,6 +22,17 @@
 
 QColor choiceThemeColor(Argb ColorScheme::*role) {
   return AppTheme::current().color(role);
+}
+
+// How much of a label colour's own opacity is left while the row is disabled.
+constexpr double kDisabledShare = 0.38;
+
+// `color` as a label shows it in an enabled or a disabled row. Its opacity is scaled, not replaced,
+// so that a tone that is translucent already becomes fainter as well.
+QColor labelTone(const QColor& color, bool enabled) {
+  if (enabled)
+    return color;
+  return faded(color, color.alphaF() * kDisabledShare);
 }
 
 } // namespace
@@ -83,18 +95,24 @@
 }
 
 void ChoiceRow::applyTones() {
-  // Labels inside the row keep their own colours, not the button's text colour.
-  setLabelColor(title_, choiceThemeColor(&ColorScheme::onSurface));
-  if (subtitle_)
-    setLabelColor(subtitle_,
-                  subtitleTone_ ? subtitleTone_() : choiceThemeColor(&ColorScheme::onSurfaceVariant));
+  // Labels inside the row keep their own colours, not the button's text colour, so the row has to
+  // fade them itself while it is disabled.
+  const bool enabled = isEnabled();
+  setLabelColor(title_, labelTone(choiceThemeColor(&ColorScheme::onSurface), enabled));
+  if (subtitle_) {
+    const QColor tone =
+        subtitleTone_ ? subtitleTone_() : choiceThemeColor(&ColorScheme::onSurfaceVariant);
+    setLabelColor(subtitle_, labelTone(tone, enabled));
+  }
 }
 
 void ChoiceRow::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
   // The labels hold on to the colours they were given, so they need new ones here; this is also
-  // when subtitleTone_ is asked again.
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+  // when subtitleTone_ is asked again. EnabledChange comes for a disabled parent too.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
+      type == QEvent::EnabledChange)
     applyTones();
 }
 
@@ -116,6 +134,9 @@
   // outline, which is stroked centred on its path: a 200 by 48 row gives a 199 by 47 box.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const QColor primary = choiceThemeColor(&ColorScheme::primary);
+  // A disabled row gets neither tint nor outline; underMouse can be true for it all the same.
+  if (!isEnabled())
+    return;
   // A press wins over hovering, and a row that is neither gets no fill.
   const double tint = isDown() ? 0.14 : underMouse() ? 0.08 : 0.0;
   if (tint > 0) {
